The Sites window test is not isolated from the environment it runs in. It clears XDG_DATA_HOME only when it reaches its last statement, so a failed assertion leaves the variable naming a deleted directory, and a value set beforehand is lost even on success. The window also reads settings from the developer's real configuration directory, and the month in the access log follows the user's locale. The test should use its temporary directory for data and configuration, restore both variables however it ends, and write the log's dates with English month names.

The test points XDG_DATA_HOME at a temporary directory with qputenv near its start and calls qunsetenv as its very last statement. That pairing holds only if control reaches the end. The statement just before the two final text checks is an ASSERT_EQ on the timeline's row count, and a fatal googletest assertion returns from the test body. If that count is 1 instead of 2, qunsetenv is skipped, home is destroyed and its directory removed, and the variable goes on naming that directory for whatever runs next in the process.

The successful path has a fault of its own, because it unsets the variable instead of restoring it. Suppose the process starts with XDG_DATA_HOME set to /srv/data. Today the test replaces that value with the temporary path and finally removes the variable, so a later test sees no value and falls back to the default under the user's home. With the value saved and restored, a later test sees /srv/data again. When the variable is absent at the start, it is absent again afterwards, just as a passing run leaves it now.

There is also an ordering problem. The explicit qunsetenv runs while the window is still alive, since locals are destroyed only after the last statement. The window does its reading off the UI thread and resolves its paths from these variables, so any work still pending at that moment could resolve them to the real data directory. Probably nothing is pending after the last answer, but the test should not depend on that.

A small RAII class addresses all three points. Its constructor records whether the variable was set and what it held, then sets the new directory. Its destructor either puts the old value back or unsets the variable. I keep a separate bool for whether it was set because an empty value and an absent one are different states, and the destructor should reproduce whichever it found. Copying is deleted, since two copies would both try to restore the same variable.

The position of the guards matters as much as their existence. Locals are destroyed in reverse order of declaration, so declaring the guards straight after home and before the window gives the right sequence: the window is destroyed first, then the variables are restored, and the temporary directory is removed last. The same order applies on an early return, which is why I prefer this to repeating the cleanup before each assertion. A test fixture with SetUp and TearDown would also run after a fatal failure, but it would split the setup of a single test across a class for no gain.

Isolating only the data home leaves another dependency. The status that the window shows is built from the list, the settings and the history, and the settings live under XDG_CONFIG_HOME, or under ~/.config when that is unset. On a developer's machine the test therefore reads that person's own channel settings. I point XDG_CONFIG_HOME at a config subdirectory of the temporary home, using the same guard. The test does not create that subdirectory, so the settings file is simply missing, as it is on a fresh account. The program probably falls back to its defaults there, which is the situation a clean build machine already has.

The timestamp is the last thing taken from the surroundings. The test formats it with std::strftime, whose %b gives the month abbreviation of the current C locale. On Unix, constructing the Qt application object adopts the locale from the user's environment, and a widget test needs such an object. Access logs use English month names, so the text is right only when the locale happens to agree.

Take the 4th of May 2025 at noon UTC. Under an English locale the present call gives 04/May/2025:12:00:00 +0000. Under a German one it gives 04/Mai/2025:12:00:00 +0000, which a log parser probably does not recognise as a date, so the test would fail for a reason unrelated to the window. With std::put_time on a stream imbued with std::locale::classic(), both machines produce the first form.

I considered calling setlocale around strftime, but that changes state for the whole process, including threads that may be running, and would need restoring in turn. A table of month names would work too, but it is more code than the stream needs. The format string stays the same, gmtime_r still supplies UTC, and when becomes a std::string, so the fixed 64-byte buffer is no longer needed.

No expected value changes, and the checks on the timeline's rows stay as they are. What deserves checking is behaviour around the test: running it with XDG_DATA_HOME both set and unset beforehand, forcing one assertion to fail to confirm that the old values return, and running it under a non-English locale. The opening comment mentions only a temporary data home, so it has to cover the configuration home and the restored variables as well.

@@ -1,6 +1,7 @@
 /*
- * Drives the Sites window end to end under a temporary data home: the test writes a URL list, one
- * history row and an access log, points name lookups at a fake DNS, and then waits on the window's
+ * Drives the Sites window end to end under temporary data and configuration homes, whose variables
+ * get their earlier values back however the test ends: the test writes a URL list, one history row
+ * and an access log, points name lookups at a fake DNS, and then waits on the window's
  * answered signal after each step, because the window's results arrive only through that signal.
  * The steps must run in order: the rows, then the first site's figures, then adding and reading
  * the log, then a page's timeline.
@@ -15,6 +16,10 @@
 #include <QSignalSpy>
 #include <QStandardItemModel>
 #include <ctime>
+#include <filesystem>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "storage/atomic_file.h"
 #include "storage/history.h"
@@ -26,6 +31,31 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Points an environment variable at a directory for as long as it lives; then the variable has its
+// earlier value again, or is unset when it had none.
+class ScopedDirectoryVariable {
+public:
+    ScopedDirectoryVariable(const char* name, const std::filesystem::path& directory)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name)) {
+        qputenv(name_, QByteArray::fromStdString(directory.string()));
+    }
+    ~ScopedDirectoryVariable() {
+        if (wasSet_) {
+            qputenv(name_, previous_);
+        } else {
+            qunsetenv(name_);
+        }
+    }
+    ScopedDirectoryVariable(const ScopedDirectoryVariable&) = delete;
+    ScopedDirectoryVariable& operator=(const ScopedDirectoryVariable&) = delete;
+
+private:
+    const char* name_;
+    // An empty value and none at all are told apart.
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Waits for the window's next answer from its worker: no sleep, the answer's own signal.
 void Answered(SitesWindow& window) {
@@ -43,8 +73,11 @@
 TEST(SitesWindow, ShowsEachSiteItsChartsTheLogsItReadsAndAPagesTimeline) {
     const quaymark::testing::TempDir home;
     // Set before any path is taken, so the list, the history and the window below all use the
-    // temporary home.
-    qputenv("XDG_DATA_HOME", QByteArray::fromStdString(home.path().string()));
+    // temporary home, and the user's own settings are not read. Declared between home and the
+    // window: the window goes first, then the variables are restored, then the directory is
+    // removed, also when an assertion ends the test early.
+    const ScopedDirectoryVariable dataHome("XDG_DATA_HOME", home.path());
+    const ScopedDirectoryVariable configHome("XDG_CONFIG_HOME", home.path() / "config");
     const std::time_t now = std::time(nullptr);
     // The list holds the site root and one of its pages with CRLF line ends; the test later
     // expects exactly one site from it.
@@ -62,12 +95,15 @@
                       {{now - 3600, "IndexNow", "https://a.test/p", "r", "200", "", true}}),
                   "");
     }
-    char when[64];
     std::tm utc{};
     gmtime_r(&now, &utc);
     // Day/month/year:time with a +0000 zone, taken in UTC, so both log lines fall at the present
-    // moment.
-    std::strftime(when, sizeof when, "%d/%b/%Y:%H:%M:%S +0000", &utc);
+    // moment. The classic locale keeps the month's name English, as access logs have it, whatever
+    // locale the application took from the user.
+    std::ostringstream stamp;
+    stamp.imbue(std::locale::classic());
+    stamp << std::put_time(&utc, "%d/%b/%Y:%H:%M:%S +0000");
+    const std::string when = stamp.str();
     const std::filesystem::path log = home.path() / "access.log";
     const std::string bing = "\"-\" \"Mozilla/5.0 (compatible; bingbot/2.0)\"\n";
     // Two identical requests for /p with the same robot user agent, from two addresses: only the
@@ -115,9 +151,6 @@
     ASSERT_EQ(window.timeline()->rowCount(), 2);
     EXPECT_EQ(window.timeline()->item(0, 1)->text(), QStringLiteral("Sent through IndexNow"));
     EXPECT_EQ(window.timeline()->item(1, 1)->text(), QStringLiteral("Fetched by Bing"));
-    // Unset so that later tests in the process do not keep using this home, which is removed when
-    // home is destroyed.
-    qunsetenv("XDG_DATA_HOME");
 }
 
 }  // namespace
